When the scan for the form's name meets a pair whose name starts with 'F' or '%', it searches the pair through to its closing '&', long value included, before it compares the name. Forms with fields like First_Name, or with names in a non-Latin script that arrive percent-encoded, pay this for many pairs that cannot be the form's name. A pair whose decoded name does not begin with "Form_Name" should be turned away on its leading bytes, without its value being searched. The form name and the data text that the scan reports must stay the same.

check_pair is called for a pair that starts with 'F' or '%', and the first thing it does is call strchr for the '&' that ends the pair. Only then does it find the end of the name with scan_pair_name and ask names_the_form whether the name matches. The order is the problem: the cheap question, whether the name can match at all, comes after the expensive one, which reads the whole value.

For an ordinary form this matters more than the 'F' filter suggests. Names such as First_Name, Fax or Feedback begin with 'F', and a textarea behind one of them can hold a long value. A form whose field names are in a non-Latin script is worse, because a browser sends those names percent-encoded, so practically every pair begins with '%' and gets the full treatment. The scan itself probably passes over the same value bytes again while it looks for the next pair, so the search is extra work for a pair that is then rejected.

names_the_form does stop at the first wrong byte, but it hands the name to decode_pair in pieces of up to 16 decoded bytes before comparing anything. It also needs name_end, so it cannot run before the end of the pair is known. I could call it earlier with some guessed bound, but that bound would have to respect both the '&' and the NUL, and finding it is the work I want to avoid.

Instead I compare the raw bytes directly against kFormName. behind_form_name takes one decoded byte at a time, treating '%' with two hexadecimal digits as the byte they give, and returns null at the first mismatch. When all of "Form_Name" has matched, it returns the raw position just behind it. check_pair leaves at once on null, and otherwise looks for the '&' from that position, since nothing before it can be a raw '&'.

Reading without an end pointer is safe here because the data is followed by a NUL, which the present strchr call relies on as well. A NUL or '&' never equals a byte of "Form_Name", so the comparison stops there. In an escape, the second digit is read only if the first one is a hexadecimal digit, so a '%' directly before the NUL or the '&' does not lead past it. A '+' needs no special case in this part: it decodes to a space, and "Form_Name" contains neither a space nor a '+'.

What remains is the tail of the name, which may only be trailing spaces. scan_pair_name can start at the position behind "Form_Name", because the matched part contains no '=' and no NUL, raw or escaped. only_spaces then accepts a raw space, a '+' and "%20", which are the three spellings that decode to a space, and rejects anything else. That leaves no use for the decoder in check_pair, so the decoder member of ScanState goes and scan_form_data keeps using its own parameter for the value.

Take "First_Name=" with a long value, followed by "&Form_Name=Order". Today the first pair is searched to its '&', its ten-byte name is found and decoded, and the comparison fails on 'i' where 'o' is expected. With the new order 'F' matches, 'i' does not, and check_pair returns after two bytes. The second pair matches in full, the tail is empty because the '=' follows directly, and the value is "Order" both ways.

Now take "Form%5FName+%20=Order". The present code decodes the name to "Form_Name" and two spaces and accepts it. The new code matches "%5F" as '_', stops in front of "+%20", finds the name's end at the '=', and accepts the two spaces, so the value is again "Order". A name like "Form_Name2" passes the first comparison, has its end searched as before, and is rejected on the '2'. I leave that case alone because a final line break behind the name can only be judged once the end of the text is known.

The data text needs some care. In check_pair it is settled when the last pair has no '&' behind it, and a last pair that is turned away early no longer reaches that step. scan_form_data must already settle the text itself for data whose last pair starts with another letter, so this should be covered, but it is worth confirming. When the last pair does match, the stripped line break lies behind "Form_Name", so end is never before rest.

Tests should pin down the results rather than the speed. I would cover a last pair "Fax=1" followed by a line break, checking the text, and "Form_Name" alone with CR LF behind it, which gives an empty form name. Cut-off escapes such as "Form%5" and "%" at the very end belong there too, as do "Form_Name%00=x" and "Form_Name%3Dx". Comparing the results with parse_form_data on the same inputs is the natural check, since the header promises that the two agree.

@@ -9,23 +9,38 @@
 
 constexpr std::string_view kFormName = "Form_Name";
 
-// True when the raw name [name, name_end) decodes to "Form_Name" followed
-// by nothing but spaces. Decodes a little at a time and stops at the first
-// byte that can't match.
-bool names_the_form(const char* name, const char* name_end,
-                    const UrlDecoder& decoder) {
-  char decoded[16];
-  std::size_t seen = 0;
-  while (name < name_end) {
-    const PairDecode piece =
-        decoder.decode_pair(name, name_end, decoded, sizeof decoded);
-    for (std::size_t i = 0; i < piece.length; ++i, ++seen) {
-      const char expected = seen < kFormName.size() ? kFormName[seen] : ' ';
-      if (decoded[i] != expected) return false;
+// Where the raw name at `pair` goes on behind the bytes that decode to
+// "Form_Name", or null when it starts otherwise. Compares one decoded byte
+// at a time and stops at the first that can't match, so it never reads past
+// the '&' or the NUL that ends the pair.
+const char* behind_form_name(const char* pair) {
+  const char* p = pair;
+  for (const char expected : kFormName) {
+    char c = *p;
+    int width = 1;
+    if (c == '%' && hex_digit_value(p[1]) >= 0 && hex_digit_value(p[2]) >= 0) {
+      c = static_cast<char>(hex_pair_value(p[1], p[2]));
+      width = 3;
     }
-    name = piece.stop;
+    if (c != expected) return nullptr;
+    p += width;
   }
-  return seen >= kFormName.size();
+  return p;
+}
+
+// True when the raw bytes [p, end) decode to nothing but spaces: each is a
+// ' ', a '+' or part of the escape "%20".
+bool only_spaces(const char* p, const char* end) {
+  while (p < end) {
+    if (*p == ' ' || *p == '+') {
+      ++p;
+    } else if (end - p >= 3 && std::memcmp(p, "%20", 3) == 0) {
+      p += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +76,6 @@
 // What the scan has found so far.
 struct ScanState {
   const char* base;  // the first byte of the data
-  const UrlDecoder& decoder;
   FormScan scan{};
   bool text_known = false;
   bool found = false;
@@ -78,17 +92,22 @@
   state.text_known = true;
 }
 
-// Looks at the pair that starts at `pair` with 'F' or '%'.
+// Looks at the pair that starts at `pair` with 'F' or '%'. One that names
+// another field is mostly turned away on its first bytes, before the end of
+// the pair is looked for: its value may be long.
 void check_pair(ScanState& state, const char* pair) {
-  const char* end = std::strchr(pair, '&');
+  const char* rest = behind_form_name(pair);
+  if (rest == nullptr) return;
+  const char* end = std::strchr(rest, '&');
   if (end == nullptr) {
     // The last pair: the data text ends in it, less a final line break,
     // which lies inside it since it holds no '&'.
     end_text_at(state, pair + std::strlen(pair));
     end = state.scan.text.data() + state.scan.text.size();
   }
-  const PairName name = scan_pair_name(pair, end);
-  if (names_the_form(pair, name.name_end, state.decoder)) {
+  // Nothing before `rest` ends the name, so its end is looked for from there.
+  const PairName name = scan_pair_name(rest, end);
+  if (only_spaces(rest, name.name_end)) {
     state.found = true;
     state.value = name.ends == PairName::Ends::kValue ? name.value : nullptr;
     state.value_end = end;
@@ -104,7 +123,7 @@
 FormScan scan_form_data(std::string_view raw, const UrlDecoder& decoder) {
   // Only pairs that start with 'F' or '%' are looked at: the scan looks for
   // "&F", "&%" and the NUL behind the bytes (or one inside them).
-  ScanState state{raw.empty() ? "" : raw.data(), decoder};
+  ScanState state{raw.empty() ? "" : raw.data()};
   const char* const last = state.base + raw.size();  // the NUL behind
   const char* p = state.base;
   if (may_name_the_form(*p)) check_pair(state, p);
